An application folder whose Info.plist names an icon that it ships in its own Contents/Resources gets no usable icon today. `declaredIcon()` returns the bare value, for example "applet", which is neither an absolute path nor, in most cases, an icon theme name.

When the named file exists in that directory, report its absolute path, both from `declaredIcon()` and in the bundle's `info` values. The name may be written in full or without its .png, .svg or .icns ending. Values that match no such file, absolute paths and desktop entries must keep their present results.

For an application folder, `open()` copies the strings from `Contents/Info.plist` into `bundle.info` exactly as they stand. `declaredIcon()` later goes through `CFBundleIconFile` and `CFBundleIconName` and returns the first non-blank value, trimmed. Nothing between these two steps relates the value to the folder it came from. The header promises a theme icon name or an absolute file path, but in a property list `CFBundleIconFile` conventionally names a file inside the bundle's `Contents/Resources`, often without its extension. Such a value is neither of the two promised forms.

Take a folder at `/home/u/Tools/Report.app` whose property list has `CFBundleIconFile` set to "applet" and which contains `Contents/Resources/applet.icns`. At present `declaredIcon()` gives "applet". A caller can only look that up in the icon theme, where it probably finds nothing, although the right picture lies in the folder. With the new code the result is `/home/u/Tools/Report.app/Contents/Resources/applet.icns`, which can be loaded directly.

The lookup needs the disk, and that decides where it belongs. The comment at the top says that the queries do not touch the disk again after `open()`. Resolving the name inside `declaredIcon()` would break that promise, and it would repeat the file checks each time an icon is asked for. So I do it in `open()`, right after the property list has been copied into `bundle.info`, and store the resolved path under the same key. `declaredIcon()` then needs no new branch.

The cost is that `info` no longer holds the literal property-list value for an icon that was found. I accept this because the map already serves as a common record for both kinds of application, as the opening comment describes. A separate member for the resolved path would need a change to the struct in the header, and `declaredIcon()` would then have two sources to reconcile. The opening comment should mention the resolved icon, so that nobody is surprised by an absolute path in the map.

Both icon keys get the same treatment. A bundle may leave `CFBundleIconFile` blank and set just `CFBundleIconName`, and a file of that name in the resources directory is just as good an answer. Since `open()` and `declaredIcon()` now have to agree on the keys, I put the list into one helper, `iconKeys()`, which keeps the present order. `CFBundleIconFile` therefore still wins when both are non-blank, even if only the file named by `CFBundleIconName` exists. Changing that priority would be a different decision, and it would alter results for bundles that use a theme name in the first key.

For each value I try the name as written first, then with ".png", ".svg" and ".icns" appended. A full name such as "applet.icns" is therefore honoured even if an "applet.icns.png" lies beside it. PNG comes first among the endings because Qt reads it without an extra image plugin, while the other two formats usually depend on one being installed. I append the endings without checking whether the name already contains a dot, because a name such as "org.example.Viewer" has dots but no image extension. A check on the suffix would wrongly treat "Viewer" as one.

Several values must pass through untouched. A blank value yields no candidate, so it stays blank and `declaredIcon()` still skips it. An absolute path is already in the promised form and is left alone. A theme name such as "utilities-terminal", with no matching file in the resources directory, stays "utilities-terminal" both now and afterwards. The check uses `isFile()`, so a subdirectory that happens to have the icon's name is not mistaken for a picture. A missing `Contents/Resources` simply means that no candidate exists.

The path given to `open()` may be relative, for example "Report.app". Joining strings would then produce a relative icon path, which again is not what the header promises and would stop working if the process changed its working directory. For that reason I return `absoluteFilePath()` of the candidate. Surrounding spaces in the property-list value are trimmed before the lookup, in line with the trimming that `declaredIcon()` already does on return.

The dock icon code asks a bundle whether it is a script applet and whether it declares an icon. Neither answer moves: the applet check reads the signature and executable keys, and a non-blank icon value is replaced only by a non-blank path. Desktop entries do not take this route, so their `Icon` value is still stored as before.

Tests should build a temporary application folder with a property list and a small file in `Contents/Resources`. They should pin down the name with and without its extension, the preference for the exact name, a blank first key with a resolvable second one, and a relative path to the folder. Equally important are the unchanged cases: a theme name without a matching file, an absolute path, and a directory that bears the icon's name.

@@ -2,15 +2,19 @@
  * Turns an application path into a small record of identifier and string values, then answers
  * questions from that record. open() takes one of two routes, a desktop entry file or a folder
  * with a property list, and both fill the same info map. The queries therefore need not know which
- * route was taken, and they do not touch the disk again.
+ * route was taken, and they do not touch the disk again. For the same reason open() also looks up
+ * an icon that a folder ships among its own resources: the map then holds the absolute path of
+ * that file in place of the bare name from the property list.
  */
 #include "dockview/ApplicationBundle.h"
 
 #include "platform/DesktopEntryFile.h"
 #include "platform/PropertyListFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumarel {
 
@@ -19,6 +23,41 @@
 bool isBlank(const QString& value)
 {
     return value.trimmed().isEmpty();
+}
+
+// The keys that can declare an icon, in the order in which they are asked.
+QStringList iconKeys()
+{
+    return {QStringLiteral("CFBundleIconFile"), QStringLiteral("CFBundleIconName")};
+}
+
+// The absolute path of the file in `resources` that the icon value names; nothing when there is no
+// such file, or when the value is blank or an absolute path already.
+std::optional<QString> findIconResource(const QDir& resources, const QString& icon)
+{
+    const QString name = icon.trimmed();
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return std::nullopt;
+    // Property lists often leave the extension out. The name as written goes first, then PNG,
+    // which Qt reads without an extra plugin.
+    for (const QString& suffix : {QString(), QStringLiteral(".png"), QStringLiteral(".svg"),
+                                  QStringLiteral(".icns")}) {
+        const QFileInfo candidate(resources, name + suffix);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Replaces each icon value that names a file in the bundle's resources by the path of that file.
+// Other values stay as they are, since they may be theme icon names.
+void resolveIconResources(const QString& bundlePath, QMap<QString, QString>& info)
+{
+    const QDir resources(bundlePath + QStringLiteral("/Contents/Resources"));
+    for (const QString& key : iconKeys()) {
+        if (const std::optional<QString> file = findIconResource(resources, info.value(key)))
+            info.insert(key, *file);
+    }
 }
 
 } // namespace
@@ -50,6 +89,8 @@
         if (!plist)
             return std::nullopt;
         bundle.info = *plist;
+        // Done here and not in declaredIcon(), which must not touch the disk.
+        resolveIconResources(path, bundle.info);
         const QString identifier = plist->value(QStringLiteral("CFBundleIdentifier"));
         // An empty identifier leaves the optional unset, so it cannot be taken for a real one.
         if (!identifier.isEmpty())
@@ -81,9 +122,11 @@
     return !declaredIcon().isEmpty();
 }
 
+// An icon found among the bundle's own resources is an absolute path by now, see open(). What is
+// left is a theme icon name or a path that the application gave itself.
 QString ApplicationBundle::declaredIcon() const
 {
-    for (const QString& key : {QStringLiteral("CFBundleIconFile"), QStringLiteral("CFBundleIconName")}) {
+    for (const QString& key : iconKeys()) {
         const QString value = info.value(key);
         if (!isBlank(value))
             return value.trimmed();
